The quantity tests of the customer-shipment editor check that a malformed or overloading ordered quantity holds the focus, but they do not show the user getting out again. A refusal that blocked a later good value, or left the group priced on the bad one, would go unnoticed. Cover the correction: after an invalid quantity and after an overloaded truck, typing a good quantity should release the box and give the right totals. Also check that an invalid quantity leaves the quantities and cost lines alone, and that the total quantity is right once mixed units are resolved.

The refusal cases for the ordered quantity end at the refusal. With transaction 2007 open, the invalid case types "1.2.3", leaves the box, and expects the focus to be back in it with that text selected and the cost still at "250.00". Its next step is the quit button. The overload case on 2001 ends with the truck message and the focus in the box. Neither of them follows the user who stays and enters a better number.

That path deserves its own checks, because a refusal can leave state behind. In the overload case the real quantity box already reads "40" when the message comes, so the refused number has travelled beyond the box it was typed into. If the editor kept that 40 in the group, or stayed busy after refusing, the present expectations would all still hold and the user would be stuck.

The invalid case also looks only at the cost. A refused text should not move the total quantity, the real quantity or the cost lines either. I read panelLines through lines() before the typing and compare it afterwards, and I expect "25.5" and "7.5" in the two quantity boxes. Since the cost stays at "250.00", no pricing seems to run there, so the panel should be untouched as well.

For the correction I want a helper that does not set the focus. enterAndLeave begins with setFocus, and the fixture's type does the same, so either one would quietly repair a lost focus and the test would pass for the wrong reason. correctAndLeave therefore first asserts that the box still has the focus, then replaces the text and presses the tab key. It selects the whole text itself, because the selection after a refusal is checked only for the invalid quantity and I do not want the overload test to rest on it.

The first new test runs on 2007. Under the present lines "1.2.3" gives "250.00" and the story stops there. In the new test "1.2.3" is followed by "10", and the outcome should be that of entering 10 straight away: the real quantity stays at "7.5", the group costs "990.00", the total quantity is "25.5", and the panel holds the old transport line marked for deletion beside a new drop-off line. No message box is expected, because an invalid quantity is refused silently.

The second new test runs on 2001. Here 40 is refused with "Truck is overloaded!!! (53.5 PAL)", and the rest of the group accounts for 13.5 of that sum. Correcting to 11 must therefore give a total of "24.5", with the real quantity following to "11". I clear the recorded boxes before the correction, so the empty check at the end speaks only about what comes after the refusal.

I do not assert a cost at 24.5. Whether that load is still priced as one full truck depends on the price list's limits, and I would be guessing. Instead the test enters the box once more and types 12, the quantity that brings the group back to 25.5. There the cost must be "990.00", the same figure the unit test expects for 2001 in that group. This also shows that pricing works normally after a refusal and a correction.

The choice of corrected values is deliberate. Going straight from a refused text back to the quantity the shipment was opened with probably depends on what the validation remembers as the last value, and leaving a box unchanged is meant to price nothing. Neither 10 nor 11 can be mistaken for an unchanged value. The 12 comes only after 11 has been accepted and the box has been entered afresh, so it is a real change too.

Mixed units are the third refusal, and the unit test already walks back from BOX to PAL. It checks that no box appears and that the cost is "990.00", but not the quantity. I add the expected "25.5" there, so a total left over from the mixed state cannot hide behind a correct price. That is one extra expectation and needs no new test.

Nothing in the editor has to change for this, and the existing checks stay as they are. The comment at the head of the tests lists what the user does, so it should mention correcting a refused quantity as well. The one assumption to confirm when the suite runs is that the total quantity box is refreshed on each repricing; the quantities expected elsewhere in these tests suggest that it is.

@@ -1,6 +1,6 @@
 // The customer-shipment editor priced by its own transport-cost engine, driven as the user drives
-// it: leaving the quantity boxes (real focus changes), choosing a unit, typing or choosing a post
-// code, and a cost line changed in the panel; on the demo database.
+// it: leaving the quantity boxes (real focus changes), correcting a refused quantity, choosing a
+// unit, typing or choosing a post code, and a cost line changed in the panel; on the demo database.
 
 #include "DCCustomerFixture.h"
 #include "TransportTestText.h"
@@ -29,6 +29,17 @@
     {
     }
 
+    // The user types over the refused text of the box that kept the focus and leaves it with the tab
+    // key. The focus is not set here: a box that lost it fails the test.
+    void correctAndLeave(QLineEdit* box, const char* typed)
+    {
+        ASSERT_EQ(focused(), box);
+        box->selectAll();
+        QTest::keyClick(box, Qt::Key_Delete);
+        QTest::keyClicks(box, QString::fromLatin1(typed));
+        QTest::keyClick(box, Qt::Key_Tab);
+        QApplication::processEvents();
+    }
     // The user enters the box with the tab key and leaves it with the tab key after typing.
     void enterAndLeave(QLineEdit* box, const char* typed = nullptr)
     {
@@ -86,9 +97,13 @@
     ASSERT_TRUE(w.t.isReady());
     w.open("Update", 2007);
     QLineEdit* box = w.editor->txt_QuantityWeight;
+    const QStringList before = w.lines();
     w.enterAndLeave(box, "1.2.3");
     EXPECT_EQ(w.focused(), box);
     EXPECT_EQ(s(box->selectedText()), "1.2.3");
+    EXPECT_EQ(s(w.editor->txt_RealQuantity->text()), "7.5");
+    EXPECT_EQ(s(w.totalQty()), "25.5");
+    EXPECT_EQ(s(w.lines()), s(before));
     EXPECT_EQ(s(w.totalCost()), "250.00");
     EXPECT_TRUE(w.boxes.shown().empty());
     // The quit button leaves without validating.
@@ -96,6 +111,24 @@
     QTest::mouseClick(w.editor->ssp_quit, Qt::LeftButton);
     QApplication::processEvents();
     EXPECT_NE(w.focused(), box);
+    EXPECT_FALSE(w.ended.asked());
+}
+
+TEST(DCCustomerQuantity, ACorrectedInvalidQuantityPricesTheGroup)
+{
+    Priced w;
+    ASSERT_TRUE(w.t.isReady());
+    w.open("Update", 2007);
+    QLineEdit* box = w.editor->txt_QuantityWeight;
+    w.enterAndLeave(box, "1.2.3");
+    w.correctAndLeave(box, "10");
+    EXPECT_NE(w.focused(), box);
+    // As when 10 is entered at once.
+    EXPECT_EQ(s(w.editor->txt_RealQuantity->text()), "7.5");
+    EXPECT_EQ(s(w.totalCost()), "990.00");
+    EXPECT_EQ(s(w.totalQty()), "25.5");
+    EXPECT_EQ(s(w.lines()), "T|1101|250|EUR|D\nD|1101|25|EUR|A");
+    EXPECT_TRUE(w.boxes.shown().empty());
     EXPECT_FALSE(w.ended.asked());
 }
 
@@ -110,6 +143,29 @@
     EXPECT_EQ(s(w.editor->txt_RealQuantity->text()), "40");
     EXPECT_EQ(s(w.boxes.texts()), "Truck is overloaded!!! (53.5 PAL)");
     EXPECT_EQ(w.focused(), box);
+    EXPECT_FALSE(w.ended.asked());
+}
+
+TEST(DCCustomerQuantity, ACorrectedOverloadLeavesTheBoxAndTotalsTheGroup)
+{
+    Priced w;
+    ASSERT_TRUE(w.t.isReady());
+    w.open("Update", 2001);
+    QLineEdit* box = w.editor->txt_QuantityWeight;
+    w.enterAndLeave(box, "40");
+    EXPECT_EQ(s(w.boxes.texts()), "Truck is overloaded!!! (53.5 PAL)");
+    w.boxes.clear();
+    // With the 6 of 2002 and the 7.5 of 2007.
+    w.correctAndLeave(box, "11");
+    EXPECT_NE(w.focused(), box);
+    EXPECT_EQ(s(w.editor->txt_RealQuantity->text()), "11");
+    EXPECT_EQ(s(w.totalQty()), "24.5");
+    // Back at the stored quantity: the group is the one truck again.
+    w.enterAndLeave(box, "12");
+    EXPECT_EQ(s(w.editor->txt_RealQuantity->text()), "12");
+    EXPECT_EQ(s(w.totalQty()), "25.5");
+    EXPECT_EQ(s(w.totalCost()), "990.00");
+    EXPECT_TRUE(w.boxes.shown().empty());
     EXPECT_FALSE(w.ended.asked());
 }
 
@@ -144,6 +200,7 @@
     w.boxes.clear();
     w.pick(w.editor->cbo_UOM, QStringLiteral("PAL"));
     EXPECT_TRUE(w.boxes.shown().empty());
+    EXPECT_EQ(s(w.totalQty()), "25.5");
     // 2001 pays the truck of the group.
     EXPECT_EQ(s(w.totalCost()), "990.00");
     EXPECT_FALSE(w.ended.asked());
